When the top load's peak would strike the strike ring or the primary, the note quotes a breakdown voltage the same way at every distance. That estimate was measured only between 5 and 200 cm. For a striking gap outside that range, the note should also say that the figure is rough and give the measured range in the length unit in use. Otherwise users trust it too much.

`Strikes` returns early unless the clearance exists and `strikes()` is true. It then adds one sentence with four arguments: the peak, the distance in the unit in use, the breakdown and the unit symbol. It never looks at `withinLaw`, although `Clearance` carries that flag precisely to say whether the distance lies in the 5 to 200 cm range where the breakdown law was measured. A figure taken from beyond that range therefore reads exactly like one the law supports.

I keep the decision inside `Strikes`, because the strike ring and the primary both go through it and need the same treatment. Each call passes a second complete sentence for a distance outside the range. I prefer that to gluing a suffix onto the present pattern: `Sentence` holds one pattern, which is translated as a whole, and a translator needs the full text. A separate note would need its own `NoteKind` or would repeat an existing one, so one strike would show up as two notes. The kind therefore stays `StrikesRing` or `StrikesPrimary`, and a strike still gives one note.

The limits come from `kClearanceLawFromCm` and `kClearanceLawToCm`, divided by `unit.cm` like the distance and shown to three digits. Writing 5 and 200 into the sentence would be wrong as soon as the user works in inches. The two limits become arguments %5 and %6, and the unit symbol %4 appears a second time after them. This relies on `FillPattern` and the windows' translation step replacing a repeated placeholder, which they probably do but which a test should confirm.

Take a strike ring clearance with distance 3 cm, breakdown 45 kV, peak 300 kV and `withinLaw` false. Today the note gives 300 kV, 3 cm and about 45 kV, and ends by saying that the spark goes to the ring. With the change it says the same and then adds that the estimate was measured only from 5 to 200 cm, that this distance lies outside, and that the breakdown voltage is only a rough guide. In inches the distance reads 1.18 and the limits read 1.97 and 78.7. For a distance of 30 cm with breakdown 180 kV, peak 300 kV and `withinLaw` true, the present pattern and its four arguments are used as before.

A clearance that does not strike still gives no note, even outside the range, because the early return comes first. Tests should pin down a striking gap below 5 cm for both the ring and the primary, checking the kind, the single note and the limits in centimetres and in inches. They should also check that a striking gap inside the range keeps its present text. The two new sentences are marked with `VANTRELO_TR` in the `OperationEstimate` context, so the translation files still have to pick them up; until then the windows probably show them in Chinese.

@@ -115,14 +115,22 @@
 // A spark that would strike a grounded part rather than break out: the
 // peak, the distance and the breakdown, as the figures show them.
 void Strikes(const NoteLengthUnit& unit, OperationResults& r, const std::optional<Clearance>& c,
-             NoteKind kind, const char* pattern) {
+             NoteKind kind, const char* pattern, const char* outsideLawPattern) {
     // Needs a clearance that strikes. The arguments are the peak, the distance in the unit in use,
     // the breakdown and the unit symbol, in that order. The patterns use %4 straight after %2 to
     // put the unit next to the distance.
     if (!c || !c->strikes()) return;
-    Add(r, kind, pattern,
-        {Figure(c->peakKV), FormatFigure(c->distanceCm / unit.cm, 3), FormatFigure(c->breakdownKV, 3),
-         unit.symbol});
+    std::vector<std::string> args{Figure(c->peakKV), FormatFigure(c->distanceCm / unit.cm, 3),
+                                  FormatFigure(c->breakdownKV, 3), unit.symbol};
+    if (c->withinLaw) {
+        Add(r, kind, pattern, std::move(args));
+        return;
+    }
+    // Outside the distances the breakdown law was measured at, the sentence also names their
+    // range, %5 to %6 in the unit in use.
+    args.push_back(FormatFigure(kClearanceLawFromCm / unit.cm, 3));
+    args.push_back(FormatFigure(kClearanceLawToCm / unit.cm, 3));
+    Add(r, kind, outsideLawPattern, std::move(args));
 }
 
 }  // namespace
@@ -181,16 +189,26 @@
             {FormatFigure(r.winding->highestKVPerCm, 3), FormatFigure(r.winding->highestAtCm / in.noteUnit.cm, 3),
              in.noteUnit.symbol});
     }
-    // The strike-ring and primary notes differ only in their clearance, kind and sentence. Both go
-    // through Strikes.
+    // The strike-ring and primary notes differ only in their clearance, kind and sentences (the
+    // second for a distance outside the breakdown law's range). Both go through Strikes.
     Strikes(in.noteUnit, r, r.strikeRing, NoteKind::StrikesRing,
             VANTRELO_TR("OperationEstimate",
                         "顶端峰值 %1 kV 超过了到防击环 %2 %4 空气间隙的击穿电压（约 %3 kV）："
-                        "火花会打到防击环上，而不是向空中放电。"));
+                        "火花会打到防击环上，而不是向空中放电。"),
+            VANTRELO_TR("OperationEstimate",
+                        "顶端峰值 %1 kV 超过了到防击环 %2 %4 空气间隙的击穿电压（约 %3 kV）："
+                        "火花会打到防击环上，而不是向空中放电。"
+                        "这个估算只在 %5 到 %6 %4 之间测过，这里的距离在范围之外，"
+                        "击穿电压只能作粗略参考。"));
     Strikes(in.noteUnit, r, r.primaryClearance, NoteKind::StrikesPrimary,
             VANTRELO_TR("OperationEstimate",
                         "顶端峰值 %1 kV 超过了到初级最近一匝 %2 %4 空气间隙的击穿电压（约 %3 kV）："
-                        "火花会打到初级上。"));
+                        "火花会打到初级上。"),
+            VANTRELO_TR("OperationEstimate",
+                        "顶端峰值 %1 kV 超过了到初级最近一匝 %2 %4 空气间隙的击穿电压（约 %3 kV）："
+                        "火花会打到初级上。"
+                        "这个估算只在 %5 到 %6 %4 之间测过，这里的距离在范围之外，"
+                        "击穿电压只能作粗略参考。"));
 }
 
 }  // namespace vantrelo
